Several save_file tests can pass although the save they check did not do its work. The name-cleaning cases share one folder and one content, so a file from an earlier case can satisfy a later one. The replacement test does not confirm that the first content reached the disk. The bad base64 test looks at a single folder name. The opening test does not show that the file was written before the opener ran, and no failing save there requests opening. Make these tests prove what each save left on disk and when the opener is called.

The weakness is in what these tests look at, not in save_file itself. Each one inspects a path that is expected to be right and draws a conclusion from it. In several places that path could already look right, or could look right for another reason, so a regression in save_file would go unnoticed. I want each check to depend on the save made just before it.

The clearest case is the name-cleaning loop. Every iteration writes "SGVsbG8=" below the same base folder, then expects "Hello" at the expected path. Two cases differ only in their folder, an empty text and two blanks, and both expect f.pdf in the same fallback folder. Suppose save_file returned the correct path for the second of these but wrote nothing. Under the present lines, read_all finds the file from the previous case and returns "Hello", so the case passes. The two cases that expect the default file name have the same overlap.

With the new lines, the base folder must be empty before each save and the folder just used is removed afterwards. For the two-blanks case, read_all then opens a missing file and returns an empty text, which does not equal "Hello". I also compare the complete list of entries below the base with the folder and the file that the case expects. A second copy under an uncleaned name would therefore fail the case as well. The check before the save is an ASSERT, because going on with leftovers would only produce misleading failures.

I considered giving each case its own content instead. That would tell the files apart, but it would not reveal an extra file, and the table would need another column. A new TempFolder for each case would also isolate them, but the fixture's save helper always uses the fixture's base, so the loop would have to bypass it. Removing one folder after each case is smaller and keeps the helper in use.

The listing needs a small helper, entries_under, which walks the tree recursively and returns relative paths. It uses generic_string, so the result has forward slashes on Windows too and can be compared directly with expected_relative_path. Directory iteration has no specified order, so the helper sorts. It lists folders as well as files, because an unwanted empty folder is also something a save should not leave. This needs the algorithm header, and I include filesystem and string directly since the file uses both.

The replacement test makes both saves before it looks at anything. It proves that "xy" is there at the end, but not that "ABCDEFGH" was ever there. If the first save reported success without writing, the second would simply create a two-byte file and the test would pass without any replacement. Reading the file between the two saves settles this. Splitting the combined ok() assertion also lets a failure print the error text of the save that failed.

The invalid base64 test checks that one folder does not exist, while its name claims that nothing is written. A file placed directly in the base, or in a fallback folder, would escape it. An empty listing matches the claim. Its comment already says that decoding fails before the folder is created, so the stricter expectation follows from behaviour the test already relies on. I also request opening in that call, because an opener has no saved path to receive when decoding fails.

The opening test records the target and compares it with result.value(), which says nothing about order. If save_file called the opener first and wrote the file afterwards, opened[0] would still match. The replacement opener now reads the target at the moment it is called. I change the second content to "Qg==", which decodes to "B", so it also differs from the "A" written to a.pdf. An opener called too early would read an empty text from the missing b.pdf. The opener still returns its error text, so the test keeps proving that a failed opening does not fail the save.

The two failure cases, with a regular file in the folder's place and a folder in the file's place, never request opening. A save that reported its error but still launched the opener would pass. Both calls now pass true, and opened must be empty at the end. I also check that the obstacles survive: the regular file still reads "in the way", and occupe.pdf is still a directory. I do not assert a full listing after the second failure, because whether a temporary file could remain in that situation depends on how save_file writes, and that still has to be checked.

The existing expectations on results, paths, contents and error prefixes stay, except that the single-folder check gives way to the empty listing, which includes it. Only the tests change, so the signature of save_file and its callers are unaffected. The new expectations should hold for the program as it stands, since they follow from its order of work: decode, create the folder, write, then open.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "temp_folder.h"
@@ -26,6 +29,15 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Every folder and file below root, relative to it, with forward slashes and in sorted order.
+std::vector<std::string> entries_under(const std::filesystem::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    entries.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 struct SaveFileTest : ::testing::Test {
@@ -57,6 +69,8 @@
         Case{"Quaivex", "...", "Quaivex/document-korvel.pdf"},
         Case{"Quaivex", "  .rapport.csv  ", "Quaivex/rapport.csv"}, Case{"", "f.pdf", "KORVEL/f.pdf"},
         Case{"  ", "f.pdf", "KORVEL/f.pdf"}, Case{"../../etc", "passwd", "KORVEL/passwd"}}) {
+    // Several cases end at the same path, so a file left by an earlier case could pass for this one's.
+    ASSERT_EQ(entries_under(base.path()), std::vector<std::string>());
     const auto result = save(c.folder, c.name, "SGVsbG8=");
     ASSERT_TRUE(result.ok()) << result.error();
     // make_preferred turns the forward slashes into the platform separator, so the comparison with
@@ -64,6 +78,10 @@
     const auto expected = base.path() / std::filesystem::path(c.expected_relative_path).make_preferred();
     EXPECT_EQ(result.value(), expected.string());
     EXPECT_EQ(read_all(expected), "Hello");
+    // The folder and the one file in it are all that the save created.
+    const std::string folder = expected.parent_path().filename().string();
+    EXPECT_EQ(entries_under(base.path()), (std::vector<std::string>{folder, c.expected_relative_path}));
+    std::filesystem::remove_all(expected.parent_path());
   }
 }
 
@@ -76,8 +94,11 @@
 
 TEST_F(SaveFileTest, SavingTwiceReplacesTheWholeFile) {
   const auto first = save("Quaivex", "a.txt", "QUJDREVGR0g=");  // ABCDEFGH
-  const auto second = save("Quaivex", "a.txt", "eHk=");         // xy
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Unless the longer content is on disk now, the second save has nothing to replace.
+  ASSERT_EQ(read_all(first.value()), "ABCDEFGH");
+  const auto second = save("Quaivex", "a.txt", "eHk=");  // xy
+  ASSERT_TRUE(second.ok()) << second.error();
   // Both saves return the same path, and the second content replaced the first entirely instead of
   // overwriting only its start.
   EXPECT_EQ(first.value(), second.value());
@@ -105,26 +126,31 @@
 }
 
 TEST_F(SaveFileTest, InvalidBase64WritesNothing) {
-  const auto result = save("Quaivex", "x.pdf", "SGV$");
+  const auto result = save("Quaivex", "x.pdf", "SGV$", true);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Caractère base64 invalide");
-  // Decoding fails before the folder is created.
-  EXPECT_FALSE(std::filesystem::exists(base.path() / "Quaivex"));
+  // Decoding fails before any folder or file is created, under whatever name, so there is nothing
+  // to open either.
+  EXPECT_EQ(entries_under(base.path()), std::vector<std::string>());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SaveFileTest, OpensAfterSavingOnlyWhenAskedAndIgnoresOpenFailures) {
   ASSERT_TRUE(save("Quaivex", "a.pdf", "QQ==").ok());
   EXPECT_TRUE(opened.empty());
-  opener = [this](const std::string& target) {
+  std::string content_at_opening;
+  opener = [this, &content_at_opening](const std::string& target) {
     opened.push_back(target);
+    content_at_opening = read_all(target);
     return std::string("No such file or directory");
   };
   // Even though this opener reports a failure, the save still succeeds, and the opener received
-  // the saved path.
-  const auto result = save("Quaivex", "b.pdf", "QQ==", true);
+  // the saved path when the file already held its content.
+  const auto result = save("Quaivex", "b.pdf", "Qg==", true);  // B
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], result.value());
+  EXPECT_EQ(content_at_opening, "B");
 }
 
 TEST_F(SaveFileTest, ReportsFolderAndFileFailuresWithTheirPrefix) {
@@ -133,14 +159,18 @@
   // A regular file where the folder should be makes folder creation fail. Later, a folder where
   // the file should be makes the write fail. Each failure has its own prefix, and rfind with
   // position 0 checks that the error begins with it.
-  const auto blocked = save("Quaivex", "a.pdf", "QQ==");
+  const auto blocked = save("Quaivex", "a.pdf", "QQ==", true);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().rfind("Création dossier impossible : ", 0), 0u) << blocked.error();
+  EXPECT_EQ(read_all(base.path() / "Quaivex"), "in the way");
   std::filesystem::remove(base.path() / "Quaivex");
   std::filesystem::create_directories(base.path() / "Quaivex" / "occupe.pdf");
-  const auto result = save("Quaivex", "occupe.pdf", "QQ==");
+  const auto result = save("Quaivex", "occupe.pdf", "QQ==", true);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().rfind("Écriture fichier impossible : ", 0), 0u) << result.error();
+  EXPECT_TRUE(std::filesystem::is_directory(base.path() / "Quaivex" / "occupe.pdf"));
+  // Both requests asked for opening, but neither saved a file that could be opened.
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
